The token tests compare how a live process sees itself with how the other end of a Unix socket sees it. A live process can also be looked up by its id or through a pidfd, and those two views are not compared with the others, so they could report a different identity or session unnoticed. Please have the tests require that both lookups agree with the socket's view, including the exact session number. They should also establish that a pidfd yields no token once its process has ended, and that a token opened earlier still describes that process afterwards.

The comment at the top names two points of view: each process looking at itself, and the other end of a Unix socket looking at it. The platform layer offers two more ways to reach a live process, `open_process_token_for_pid` and `open_process_token_for_pidfd`. Its header promises that a token is a snapshot read through a pidfd, so that a reused pid is never mistaken for the process asked about. That promise deserves tests on processes with real identities.

The natural place for the comparison is the server thread in `peer_and_self`. The comment there says that the child is still blocked in its read while its token is examined, so the process behind the socket is certainly alive. The socket can also tell the server the child's pid through `SO_PEERCRED`. No additional synchronisation is needed for a lookup by pid at that moment.

I consider returning the extra views from `peer_and_self` next to the present pair. That would change its return type and the loop that unpacks it, and the same expected text would be compared two more times. The thread already has a convention for disagreements: when `socket_peer_user` fails, a note is appended to `seen_by_server`, which then no longer equals the expected line. I follow that convention, so the signature stays as it is and a failure message still shows which view went wrong.

The comparison should be stricter than the line that `describe` produces. Session numbers depend on the machine, so an expected line can only say that the session is interactive. Two views of one process have no such excuse, because they should name the same number. I therefore add `describe_exactly`, which appends the number from `get_token_session_id`, and use it only where one view is compared with another.

Take an ordinary user whose child is in audit session 7. If the lookup by pid wrongly reported session 9, the present lines would notice nothing, because the thread only stores the text of the socket token. With the new lines the socket's view ends in `number=7` and the pid view ends in `number=9`. `differing_views` then returns a note that starts with ` (by pid: `, and the server's text no longer matches the expected one.

Take the same child when the lookup by pidfd fails outright. Today that is equally silent. With the new lines the pidfd view becomes `no token`, so the server's text gains ` (by pidfd: no token)`. When both lookups agree with the socket, `differing_views` returns an empty string and the text stays exactly what `describe` gave.

The order inside the thread matters a little. I put the new comparison directly after the assignment to `seen_by_server`, before the check of the short read. That later check should be unaffected, because it probably only looks at the start of the text and the notes go at the end. The reference value comes from the token itself and not from `seen_by_server`, so an earlier note can never be mistaken for a difference in identity.

If `getsockopt` fails there is no pid to ask about. I append ` (peer pid unreadable)` in that case instead of continuing with a zeroed `ucred`. If `open_socket_peer_token` fails, the token stays invalid, and the text is already `unreadable`, so the case fails whatever the other two views say. Their text is still useful then, because it shows whether only the socket path is broken.

Opening a pidfd goes through `syscall` with `SYS_pidfd_open`, since not every C library has a wrapper for it. The layer itself relies on pidfds, so this should ask nothing new of the kernel the tests run on. The kernel marks the descriptor close-on-exec by itself. In `differing_views` I close it before the token is described, which also fits the idea that a token is a snapshot and does not borrow the caller's descriptor.

The end of a process needs different handling. The socket fixture releases its child from within the thread, so it is awkward for a test that looks at one process both before and after its end. A small `WaitingProcess` class does this better: it forks, takes on a `TestUser`'s groups, gids and uids in that order, reports with one byte that it is ready, and then waits. Closing the parent's end of the socket pair releases it, and `finish` reaps it.

Two details of that class need care. The child has to close its copy of the parent's end, because otherwise its read would never return and `finish` would wait forever. The destructor calls `finish` as well, so an assertion that leaves the test early does not leave a process running as the test user, which would keep `userdel` from removing the account.

The first new test opens a pidfd while the process is alive and checks that it yields a token. It then ends and reaps the process and expects `open_process_token_for_pidfd` to fail on the same descriptor and to leave the token invalid. The successful first call matters, because without it a function that always fails would pass. Reaping matters too, because an unreaped process still holds its id, and what a lookup should answer for a zombie is a separate question that I leave alone.

The second new test opens a token by pid, records its exact line, ends the process and expects the same line again. Comparing a line with itself would also succeed if both were `unreadable`, so the test first requires the line to start with the user's SID followed by ` normal type=1 `. The header gives exactly that for a non-root user who is not an administrator. I leave the session out of this prefix, since the forked child inherits whatever login the test runner has.

The comments that describe what is compared have to follow: the one at the top, the one on `peer_and_self` and the one above `IdentitiesOfRealProcesses`. The new includes cover `setgroups`, `syscall` and `waitpid`. The table of identities and its expected lines need no change, because every identity in it now passes through the extra comparison in the server thread, and the lines describe the process and not the route by which it was found.

@@ -1,11 +1,15 @@
 // Tokens of real processes under real identities, as each process sees
-// itself and as the other end of a Unix socket sees it.
+// itself, as the other end of a Unix socket sees it, and as a process sees
+// it that names it by pid or holds a pidfd of it.
 
 #include "platform/token.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -76,6 +80,87 @@
   return describe(token);
 }
 
+// The same line with the exact session number behind it. An expected line cannot know the number,
+// but two views of one process have to agree on it.
+std::string describe_exactly(const platform::Token &token) {
+  std::uint32_t session = 0;
+  if (!platform::get_token_session_id(token, &session)) return "unreadable";
+  return describe(token) + " number=" + std::to_string(session);
+}
+
+// A pidfd of a running or not yet reaped process, or -1. It goes through syscall because not every
+// C library has a wrapper; the kernel sets close-on-exec on its own.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Looks at a live process by its id and through a pidfd. Returns a note for each view that is not
+// the expected describe_exactly line, and an empty text when both are.
+std::string differing_views(pid_t pid, const std::string &expected) {
+  std::string notes;
+  platform::Token by_pid;
+  const std::string pid_view = platform::open_process_token_for_pid(static_cast<std::uint32_t>(pid), &by_pid)
+                                   ? describe_exactly(by_pid)
+                                   : "no token";
+  if (pid_view != expected) notes += " (by pid: " + pid_view + ")";
+
+  platform::Token by_pidfd;
+  const int pidfd = open_pidfd(pid);
+  const bool opened = pidfd >= 0 && platform::open_process_token_for_pidfd(pidfd, &by_pidfd);
+  // Closed before the token is described: a token must not depend on the caller's descriptor.
+  if (pidfd >= 0) ::close(pidfd);
+  const std::string pidfd_view = opened ? describe_exactly(by_pidfd) : "no token";
+  if (pidfd_view != expected) notes += " (by pidfd: " + pidfd_view + ")";
+  return notes;
+}
+
+// A process that runs as a test user and does nothing until finish() lets it go, for tests that
+// look at one process before and after its end.
+class WaitingProcess {
+ public:
+  explicit WaitingProcess(const TestUser &user) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the parent's end open, the read below would never return.
+      ::close(ends[0]);
+      if (::setgroups(user.groups().size(), user.groups().data()) == 0 &&
+          ::setresgid(user.gid(), user.gid(), user.gid()) == 0 &&
+          ::setresuid(user.uid(), user.uid(), user.uid()) == 0 && ::write(ends[1], &byte, 1) == 1) {
+        (void)::read(ends[1], &byte, 1);  // until the parent closes its end
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // The byte arrives once the identity is complete. A child that failed exits without sending
+    // it, and the read reports the end of the stream.
+    ready_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  // An account still in use cannot be removed, so no process may stay behind.
+  ~WaitingProcess() { finish(); }
+  WaitingProcess(const WaitingProcess &) = delete;
+  WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the process end and reaps it; true when that was done by this call.
+  bool finish() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ <= 0) return false;
+    const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
+
 class TokenTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. The service account is allocated here
@@ -97,7 +182,8 @@
   }
 
   // What a server sees of a child that connects to it, and what the child
-  // saw of itself.
+  // saw of itself. The server also looks at the child by pid and by pidfd;
+  // a view that differs from the socket's is added to the server's text.
   std::pair<std::string, std::string> peer_and_self(const ChildIdentity &identity) {
     // The listener is bound and listening before the child starts, so the child can connect even
     // if the server thread has not reached accept4 yet; the connection waits in the queue.
@@ -123,6 +209,14 @@
       // The child is still blocked in its read at this point, so the process behind the socket is
       // alive while its token is examined.
       seen_by_server = platform::open_socket_peer_token(connection, &token) ? describe(token) : "unreadable";
+      // The same process, named by the id that the kernel recorded at connect, must look the same.
+      ucred peer{};
+      socklen_t peer_size = sizeof peer;
+      if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) {
+        seen_by_server += " (peer pid unreadable)";
+      } else {
+        seen_by_server += differing_views(peer.pid, describe_exactly(token));
+      }
       // The short read that names a caller must name the same user.
       std::string user;
       bool elevated = false;
@@ -170,7 +264,8 @@
 };
 
 // Runs a child under each identity and expects the same line from both ends of the socket, so the
-// server's view cannot drift from the process's own.
+// server's view cannot drift from the process's own. The server's line carries an extra note when
+// a lookup by pid or pidfd disagrees with it, so those views are held to the same line.
 TEST_F(TokenTest, IdentitiesOfRealProcesses) {
   std::string service_sid;
   ASSERT_TRUE(platform::virtual_account_sid("VarkoBroker", &service_sid));
@@ -232,4 +327,37 @@
   EXPECT_FALSE(platform::get_token_user(token, &sid));
 }
 
+// A pidfd stays with the process it was opened for. Once that is gone it leads to no token, even if
+// the process id has been given to another process since.
+TEST_F(TokenTest, PidfdOfExitedProcessHasNoToken) {
+  WaitingProcess process(user_);
+  ASSERT_TRUE(process.ready());
+  const int pidfd = open_pidfd(process.pid());
+  ASSERT_GE(pidfd, 0);
+  // The descriptor works while the process lives, so the failure below is due to its end.
+  platform::Token before;
+  EXPECT_TRUE(platform::open_process_token_for_pidfd(pidfd, &before));
+  EXPECT_TRUE(before.valid());
+  EXPECT_TRUE(process.finish());
+  platform::Token after;
+  EXPECT_FALSE(platform::open_process_token_for_pidfd(pidfd, &after));
+  EXPECT_FALSE(after.valid());
+  ::close(pidfd);
+}
+
+// A token is a snapshot: one opened in time answers the same after its process has ended.
+TEST_F(TokenTest, TokenOutlivesItsProcess) {
+  WaitingProcess process(user_);
+  ASSERT_TRUE(process.ready());
+  platform::Token token;
+  ASSERT_TRUE(platform::open_process_token_for_pid(static_cast<std::uint32_t>(process.pid()), &token));
+  const std::string before = describe_exactly(token);
+  // Rules out that the two lines agree only because both are unreadable. The session is left out,
+  // since the child inherits the login of the test runner.
+  EXPECT_EQ(before.rfind(sid(user_.uid()) + " normal type=1 ", 0), 0u) << before;
+  ASSERT_TRUE(process.finish());
+  EXPECT_TRUE(token.valid());
+  EXPECT_EQ(describe_exactly(token), before);
+}
+
 }  // namespace
